The operator's `outbox` action can be narrowed by device token alone. On a service with many waiting messages, an operator who wants to know what one user will receive, or what went out to one channel, has to search the whole printed list by hand.

Let `outbox` take three more optional arguments after the device token, in this order: a user name, a channel and the largest number of messages to list. An empty text for token, user or channel means no restriction. The number counts matching messages, oldest first; anything but a whole number of at least 1 is refused with an error. Calls that give at most a device token keep their present result.

`listOutbox` reads one argument, the device token, and passes it to `PushService::listOutbox` with an empty text standing for every token. It then turns each message it gets back into a JSON object. The `outbox` row of the table matches this, because its argument list holds `deviceToken` and nothing else. The loop has no condition, so everything the service returns is printed.

The need follows from what is printed. Each item already carries `userName`, and it carries `channel` when the message has one, so the facts an operator would select by are at hand but cannot be used for selecting. A user can probably have several device tokens, in which case asking per token does not answer a question about the user. A channel message presumably lands in the outbox of each subscribed token, so a question about one channel spans tokens too.

I could ask the service for the narrower list, but its declared call accepts only a database path and a device token, and widening it would reach beyond this tool. Filtering the returned vector here is enough. The cost is that all messages for the token are still read before some are skipped. That seems acceptable for an operator's command on a local SQLite file.

Another possibility is a separate action for each question, such as one by user and one by channel. That would repeat the JSON building and would not let the conditions combine. Optional arguments on the existing row fit the table better, since `facebook-add` already ends its row with optional arguments. The row and the indexes in the function must move together, as the file's opening comment says, so `userName`, `channel` and `maxMessages` take positions 1, 2 and 3 behind the token at position 0.

Optional arguments can be left off only at the end of the line, which raises the question of how to give a channel without a user. The device token already has an answer, because an empty text there means every token. I give the user name and the channel the same meaning, so an empty text and an absent argument behave alike. The summary has to say so, because nobody would guess it from the argument list.

Take three waiting messages, oldest first: one for ann without a channel, one for bob on channel news, and one for ann on channel news. Today an empty token lists all three, and there is no way to ask for less without knowing a token. With the new arguments, an empty token followed by `ann` and `news` lists only the third message. An empty token, an empty user, `news` and 1 lists only bob's message. This second example shows why the limit has to count messages that pass the filter: if it counted messages read, the first one, which has no channel, would use up the limit and the answer would be empty.

The limit arrives as a `double`, because that is what `Args::number` gives. I refuse values below 1 and values with a fractional part, so 0, -3 and 2.5 each give an `Invalid` error that names `maxMessages`. Rounding 2.5 or reading 0 as "no limit" would hide a typing mistake. The lower bound is written as a negated `>=`, so a NaN would be refused as well. I compare the list size with the limit as doubles instead of converting the limit to an integer, because a very large value would not fit the integer type and that conversion would be undefined.

The check on the number runs before the SQLite file is touched, so a bad limit is reported as such even when the path is wrong too. This adds a second source of errors to the function, and the opening comment now speaks only of failed `cloud_server` calls. That sentence has to cover refused arguments as well.

Calls that give at most a device token keep their result. The two texts become empty, the limit is absent, every message passes and the loop never stops early. The answer also stays a plain array with the same keys in each item. I considered wrapping it in an object that says whether the limit cut it short, but this would break anyone who reads the array. An operator who gets exactly as many messages as the limit allows can ask again with a larger one.

A test should store messages for two users, with and without a channel, and pin each filter alone, both together, and the limit combined with a channel whose first match is not the oldest message. It should also check that a limit above the number of matches lists them all, that 0 and 2.5 are refused, and that empty texts give the same list as leaving the arguments off. Comparison is exact, so a user name in different letter case does not match, which is worth one case too.

@@ -3,10 +3,14 @@
  * with no request sent. A static table ties an action's name and argument kinds to the function
  * that runs it, and both the lookup by name and the help text read that table. The functions fetch
  * their arguments by position, so a row's argument list and the indexes in its function must
- * change together. A failed cloud_server call comes back as its error, and a successful one as
- * JSON to print.
+ * change together. A failed cloud_server call comes back as its error, an argument whose value
+ * the action cannot use as an Invalid error, and a successful call as JSON to print.
  */
 #include "operator_actions.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "cloud_server/game_service.h"
 #include "cloud_server/push_service.h"
@@ -43,11 +47,48 @@
                            {"friends", Json(account.friendFacebookIds.size())}});
 }
 
+// Which of the messages found for a device token are listed. An empty text takes every user or
+// every channel, so that a later argument can be given without the ones before it.
+struct OutboxFilter {
+  std::string userName;
+  std::string channel;
+  std::optional<double> maxMessages;  // absent: no limit
+
+  bool takes(const cloud_server::OutboxMessage& m) const {
+    return (userName.empty() || m.userName == userName) &&
+           (channel.empty() || m.channel == channel);
+  }
+  // Compared as doubles: a huge limit need not fit an integer.
+  bool isFull(std::size_t listed) const {
+    return maxMessages && static_cast<double>(listed) >= *maxMessages;
+  }
+};
+
+platform::Result<OutboxFilter> readOutboxFilter(const Args& a) {
+  OutboxFilter filter{.userName = a.text(1).value_or(""),
+                      .channel = a.text(2).value_or(""),
+                      .maxMessages = a.number(3)};
+  if (filter.maxMessages) {
+    const double limit = *filter.maxMessages;
+    // The negated comparison refuses a NaN too.
+    if (!(limit >= 1) || std::floor(limit) != limit) {
+      return Error(platform::ErrorKind::Invalid,
+                   "maxMessages must be a whole number of at least 1");
+    }
+  }
+  return filter;
+}
+
 platform::Result<Json> listOutbox(const std::string& dbPath, const Args& a) {
+  auto filter = readOutboxFilter(a);
+  if (!filter) return filter.error();
   auto messages = cloud_server::PushService::listOutbox(dbPath, a.text(0).value_or(""));
   if (!messages) return messages.error();
   Json list = Json::array();
   for (const auto& m : *messages) {
+    // The limit counts the messages listed, not the ones the filter passes over.
+    if (filter->isFull(list.size())) break;
+    if (!filter->takes(m)) continue;
     Json item = Json::object();
     item["deviceToken"] = Json(m.deviceToken);
     item["deviceType"] = Json(m.deviceType);
@@ -80,8 +121,14 @@
         {"friendFacebookIds", ArgKind::Users, true}},
        addFacebookAccount},
       {"outbox",
-       "list the push messages waiting for one device token (or for every one), oldest first",
-       {{"deviceToken", ArgKind::Text, true}},
+       "list the push messages waiting for one device token (or for every one), oldest first; "
+       "userName and channel narrow the list to one user and one channel, maxMessages to the "
+       "oldest so many of the matches; an empty text (\"\") for deviceToken, userName or channel "
+       "means every one",
+       {{"deviceToken", ArgKind::Text, true},
+        {"userName", ArgKind::Text, true},
+        {"channel", ArgKind::Text, true},
+        {"maxMessages", ArgKind::Number, true}},
        listOutbox},
   };
   return actions;
